The block store for property objects keeps freed blocks and the uncut part of the current slab separately for each thread. When a thread ends, nothing can use that memory again, although its slabs stay allocated for the life of the program. A program that runs work on short-lived threads therefore takes at least one new 128 KB slab for each thread that makes a pooled object.

What an ended thread kept should become available to threads that need memory afterwards. Objects destroyed late in a thread's shutdown, or at program exit, must still be freed safely. Making and freeing objects on a running thread should stay lock-free in the common case.

Each thread has a `TThreadBlocks` in thread-local storage. It holds one list of freed blocks per size class in `Free`, and the uncut part of a slab between `Next` and `End`. The structure has no destructor, so when the thread ends those pointers simply vanish. The slabs stay linked through `ObjectSlabs`, which keeps them reachable, but nothing records which parts of them are free. The memory is neither returned to the heap nor offered to another thread.

A concrete case shows the cost. A thread makes one object whose block is of class 32, which is 32 granules of 64 bytes, or 2048 bytes. It has no slab yet, so it takes 131072 bytes from the heap, skips the first granule for the link and cuts the block, which leaves 128960 bytes uncut. It deletes the object and ends. The freed block and the 128960 bytes are now out of reach, and the next thread that makes the same object starts with an empty `TThreadBlocks` and takes another 131072 bytes. A hundred such threads, one after another, hold 13107200 bytes for objects that never needed more than one block at a time.

Under the new behaviour the first thread still takes one slab. When it ends, its class 32 block goes to a shared list and its 128960 bytes go to a shared list of slab rests. The second thread finds the block in the shared list and takes it without asking the heap for anything. If it then wants a block of class 10, the shared list for that class is empty, so it takes over the 128960-byte rest and cuts 640 bytes from it. The hundred threads end up sharing one slab.

Giving the slabs back to the heap when a thread ends is not an option. A block may be made on one thread and freed on another, as the comment on `TThreadBlocks` says, so a slab can still contain live objects when the thread that cut it is gone. Knowing when a slab is empty would need a count per slab and an atomic operation on every delete. Passing the free parts on needs neither.

Replacing the thread-local lists with one shared pool would also solve the reuse problem, but then every new and delete would take the lock. The present design avoids exactly that, because objects are made and freed whenever equations are compiled. I keep the thread-local lists and touch the shared state only when a thread has neither a freed block of the class nor enough room in its slab, when it ends, and when it makes or frees an object after that point.

The delicate part is detecting the end of the thread. The obvious step is to give `TThreadBlocks` a destructor, but then a delete that runs later in the same thread's shutdown would use a destroyed object. That can happen: `ObjectSlabs` is deliberately never destroyed because destructors of statics may free objects at exit, and on the main thread those run after the thread-local destructors. So `TThreadBlocks` stays trivially destructible, and a separate thread-local `TThreadEnd` has the destructor that does the work.

A `Stage` member tells the three situations apart. A fresh thread has not yet set up its `TThreadEnd`; this happens the first time it needs shared memory or frees a pooled block. The second trigger matters because a thread may only free objects that another thread made, and its list would otherwise still be lost. Once the stage is `ThreadEnded`, the ordinary code for taking and freeing still runs, but `HandOverBlocks` is called right afterwards, so an ended thread holds on to nothing. That avoids a second set of code paths for late objects.

The shared freed blocks can keep the same representation, linked by their first word, so handing a class over only means finding the tail of the thread's list and joining it to the shared one. A taker moves the whole shared list of its class into its own `Free`, so one lock serves many later allocations. The drawback is that one thread can collect all the waiting blocks of a class while another goes on to a rest or a new slab. I accept that, because the blocks come back when the collecting thread ends.

A rest needs a link and an end pointer, and I store both at the start of the rest itself. Slabs are cut only in whole granules, and the slab size is a multiple of the granule, so a rest that is not empty has at least 64 bytes. A `static_assert` checks both this divisibility and that `TSlabRest` fits in a granule. When a thread looks for a rest it takes the first one with room for the requested class, and smaller ones stay in the list for smaller requests. The walk happens under the lock, but each thread end adds at most one rest, so the list should usually be short.

Inside `TakeBlock` the order of preference stays nearly the same. The thread's own freed blocks come first, then its own slab, both without the lock. Only then does it ask for shared memory, and the heap comes last. A running thread with room in its slab therefore does not look at shared blocks even if some of the right class are waiting. That is deliberate: checking would cost a lock on a path that has none today.

There is one consequence for low memory. Today the state behind `ObjectSlabs` is itself made with `new`, but only after the first slab has been obtained. The shared lists have to be consulted before the heap is asked for a slab, so that small allocation would now come first. If it failed, it would throw on a path where the nothrow form of `operator new` promises `nullptr`. I therefore construct the state in static storage, still without ever destroying it. A refused slab still makes `TakeBlock` return `nullptr`, as it does now.

Locking stays simple. `HandOverBlocks` and `TakeOverBlocks` each hold the one mutex from before they touch the shared lists until they return, and call nothing that takes it again. A thread that finds nothing to take over releases the lock before calling `malloc`, and takes it again only to link the new slab. The thread's own structure is never touched by another thread, so it needs no protection.

The running cost is small. Taking a block gains one comparison of `Stage`, and freeing one gains two. The hand-over itself visits 96 classes and walks the thread's lists, which happens once in a normal thread's life. It repeats only for objects made or freed after that point, where speed hardly matters.

A test should run two threads one after the other, each making and deleting an object of the same class, and check that the second receives the address the first one freed. Another should let a thread only delete an object made elsewhere, and check that a later thread gets that block. A third should have a thread-local holder, constructed before the thread's first property object, delete one in its destructor, which exercises the `ThreadEnded` path. The address checks have to be left out of builds with the address sanitizer, because `QOR_OBJECT_BLOCKS_FROM_HEAP` sends objects straight to the heap there.

@@ -32,7 +32,8 @@
 // object follows it at the heap's alignment.
 constexpr std::size_t BlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // Blocks are kept in sizes of whole granules up to the largest class; a larger object is taken from the
-// heap by itself. The blocks are cut from slabs taken from the heap, which stay for the program's life.
+// heap by itself. The blocks are cut from slabs taken from the heap, which stay for the program's life;
+// what a thread has kept of them when it ends is passed on to the threads that need blocks later.
 constexpr std::size_t Granule = 64;
 constexpr std::size_t LargestClass = 96;  // 6 KB
 constexpr std::size_t SlabBytes = 128 * 1024;
@@ -40,37 +41,108 @@
 static_assert(BlockHeader >= sizeof(std::size_t) && BlockHeader % alignof(std::max_align_t) == 0);
 static_assert(Granule % BlockHeader == 0);
 
-// Every slab, linked by its first word: they stay reachable. A thread cuts its blocks from a slab of its
-// own, and takes the lock only to add a slab.
+// The uncut rest of a slab whose thread has ended; this record stands at the start of the rest.
+struct TSlabRest {
+  TSlabRest* Following;
+  char* End;
+};
+
+// A rest that is not empty has at least one granule, which holds its record.
+static_assert(Granule >= sizeof(TSlabRest) && SlabBytes % Granule == 0);
+
+// Every slab, linked by its first word: they stay reachable. With them, what ended threads have left: the
+// freed blocks of each class, linked by their first word, and the rests of slabs. A thread cuts its blocks
+// from a slab of its own, and takes the lock only when it has no room for a block and when it ends.
 struct TObjectSlabs {
   std::mutex Lock;
   void* Slabs = nullptr;
+  std::array<void*, LargestClass + 1> Free{};
+  TSlabRest* Rests = nullptr;
 };
 
 TObjectSlabs& ObjectSlabs() {
-  // Never destroyed: objects may be freed by the destructors of other statics at exit.
-  static TObjectSlabs* slabs = new TObjectSlabs;
+  // Never destroyed: objects may be freed by the destructors of other statics at exit. Made in static
+  // storage, so that it cannot fail when memory runs out.
+  alignas(TObjectSlabs) static unsigned char room[sizeof(TObjectSlabs)];
+  static TObjectSlabs* slabs = new (room) TObjectSlabs;
   return *slabs;
 }
 
 // What a thread keeps: the freed blocks of each class, linked by their first word (a block made on one
 // thread and freed on another serves the second one next), and the part of its newest slab not yet cut.
+// It has no destructor, because objects may still be made and freed after the thread's hand-over.
+enum TThreadStage : int {
+  ThreadFresh = 0,  // the hand-over at the thread's end is not arranged yet
+  ThreadKeeps = 1,
+  ThreadEnded = 2,  // handed over: the thread keeps nothing any more
+};
 struct TThreadBlocks {
   std::array<void*, LargestClass + 1> Free;
   char* Next;
   char* End;
+  TThreadStage Stage;
 };
 thread_local TThreadBlocks ThreadBlocks{};
+
+// Gives all that the thread keeps to ObjectSlabs.
+void HandOverBlocks(TThreadBlocks& own) {
+  TObjectSlabs& slabs = ObjectSlabs();
+  const std::lock_guard<std::mutex> guard(slabs.Lock);
+  for (std::size_t c = 1; c <= LargestClass; ++c) {
+    void* last = own.Free[c];
+    if (last == nullptr) continue;
+    while (void* next = *static_cast<void**>(last)) last = next;
+    *static_cast<void**>(last) = slabs.Free[c];
+    slabs.Free[c] = own.Free[c];
+    own.Free[c] = nullptr;
+  }
+  if (own.Next != own.End) slabs.Rests = new (own.Next) TSlabRest{slabs.Rests, own.End};
+  own.Next = nullptr;
+  own.End = nullptr;
+}
+
+struct TThreadEnd {
+  ~TThreadEnd() {
+    ThreadBlocks.Stage = ThreadEnded;
+    HandOverBlocks(ThreadBlocks);
+  }
+};
+
+// Arranges the hand-over of a fresh thread's blocks at its end.
+void KeepUntilThreadEnd(TThreadBlocks& own) {
+  [[maybe_unused]] thread_local TThreadEnd end;
+  own.Stage = ThreadKeeps;
+}
+
+// Takes what ended threads have left for a block of class c: all freed blocks of the class, else the first
+// rest with room for one. False when there is neither. The thread has no freed block of the class itself.
+bool TakeOverBlocks(TThreadBlocks& own, std::size_t c) {
+  if (own.Stage == ThreadFresh) KeepUntilThreadEnd(own);
+  TObjectSlabs& slabs = ObjectSlabs();
+  const std::lock_guard<std::mutex> guard(slabs.Lock);
+  if (slabs.Free[c] != nullptr) {
+    own.Free[c] = slabs.Free[c];
+    slabs.Free[c] = nullptr;
+    return true;
+  }
+  for (TSlabRest** link = &slabs.Rests; *link != nullptr; link = &(*link)->Following) {
+    TSlabRest* rest = *link;
+    char* start = reinterpret_cast<char*>(rest);
+    if (static_cast<std::size_t>(rest->End - start) < c * Granule) continue;
+    *link = rest->Following;
+    own.Next = start;
+    own.End = rest->End;
+    return true;
+  }
+  return false;
+}
 
 // A block of class c (c granules) from the freed ones or a slab; nullptr when the heap refuses a slab.
 [[maybe_unused]] void* TakeBlock(std::size_t c) {  // not used when objects come from the heap
   TThreadBlocks& own = ThreadBlocks;
-  if (void* block = own.Free[c]) {
-    own.Free[c] = *static_cast<void**>(block);
-    return block;
-  }
   const std::size_t bytes = c * Granule;
-  if (static_cast<std::size_t>(own.End - own.Next) < bytes) {
+  if (own.Free[c] == nullptr && static_cast<std::size_t>(own.End - own.Next) < bytes &&
+      !TakeOverBlocks(own, c)) {
     char* slab = static_cast<char*>(std::malloc(SlabBytes));
     if (slab == nullptr) return nullptr;
     {
@@ -83,8 +155,14 @@
     own.Next = slab + Granule;
     own.End = slab + SlabBytes;
   }
-  void* block = own.Next;
-  own.Next += bytes;
+  void* block = own.Free[c];
+  if (block != nullptr) {
+    own.Free[c] = *static_cast<void**>(block);
+  } else {
+    block = own.Next;
+    own.Next += bytes;
+  }
+  if (own.Stage == ThreadEnded) HandOverBlocks(own);
   return block;
 }
 
@@ -119,6 +197,8 @@
   TThreadBlocks& own = ThreadBlocks;
   *reinterpret_cast<void**>(block) = own.Free[c];
   own.Free[c] = block;
+  if (own.Stage == ThreadFresh) KeepUntilThreadEnd(own);
+  if (own.Stage == ThreadEnded) HandOverBlocks(own);
 #endif
 }
 
